In the order message appliers, the rule that a check returns true and changes nothing, while an apply makes the change and then lets the organisation screen follow it, is written out by hand at the end of each kind of change. If one copy loses the check or the follow step, the sender's check before sending alters the order of battle, or an open screen goes stale. State that rule in one place for transfers, pooling, merging, assigning generals, new formations, rejoining and recalling. Results, order of steps and the formation shown must stay as they are.

The ends of the appliers all have the same shape. Once the refusals are past, the code returns true if `use` is `MessageUse::Check`, otherwise it calls one operation that changes the order of battle, calls `follow` with the formation to show, and returns true. That sequence stands six times: in `actOnUnit`, in the three outcomes of a transfer (to the pool, merging two regiments, moving under a new holder), in assigning a general and in raising a formation. Only the operation and the formation handed to `follow` differ.

The repetition matters because the order of those steps is a contract. `Link::sendCheckedMessage` runs the applier in check mode before anything is sent, so a copy that forgets the early return would change the sender's tree during the check and then again when the echo is applied. The peer would apply the message once, and the two machines would no longer hold equal trees. A copy that forgets `follow` is milder, but an open organisation screen would keep showing formations that may have been freed. Today each new outcome has to get this right by hand.

I put the sequence into one small template, `carryOut`, next to `follow` and ahead of `actOnUnit`. It takes the message, the use and a callable. In check mode it returns true without invoking the callable; otherwise it invokes the callable, passes its result to `follow` and returns true. Every applier keeps its own refusals in front of it, so `carryOut` itself never says no. A template parameter matches the way `actOnUnit` already takes its act, and it needs no new include.

The callable returns the formation to show, which is the one design choice worth weighing. Passing that formation as an ordinary argument would read slightly better for five of the six cases, because `into`, `unit`, `formation` or null is known beforehand. It fails for a new formation, since `made` exists only after the creation has run. Supporting that case would need an output reference or a second variant of the helper, so I prefer one signature that serves all six. Wrapping the whole applier, receiving included, goes too far the other way, because the refusals between receiving and acting differ in each one.

Two messages show that behaviour stays put. Take a transfer whose second reference is `NoReference`, for a regiment in a tree whose side's pool has room. In check mode the present lines return true before `detachToUnassigned`; with `carryOut` the lambda is never called and the result is true as well. In apply mode both versions detach the regiment, call `follow` with null and return true. Now take a new formation raised directly under a side root, level 0. In apply mode the first `createSubordinate` makes an army, and the loop goes on while `made->level` is below `LevelBrigade`, which is 4, so `follow` receives the brigade at the bottom. The lambda holds the same loop and returns the same `made`. In check mode neither version creates anything.

A few details need care. The lambdas capture by reference, which is safe because `carryOut` calls them before the applier returns. Those that show nothing return `nullptr`, and the merge returns a `Regiment*`; both convert to the `Formation*` that `follow` takes. The callable's result is an argument of `follow`, so the change is complete before `orderOfBattleChanged` is called, as it is now. For a merge the lambda returns `into`, the surviving regiment, and not `from`, which `mergeRegiments` deletes.

In the new formation case the computation of `point` moves into the lambda with the creation. It already sits behind the check today, so it still runs only when the message is applied, and it still reads the parent's position before any child is made. No signature changes, so the battle loop and the orders screen, which go through `applyReorganisationMessage`, are unaffected.

Tests should pin the contract itself. For each of the six outcomes, a check on an acceptable message should return true and leave `sideListHash` unchanged, and applying the same message should then return true and change the tree where the operation has something to do. With both screen services set, an echo should call `orderOfBattleChanged` before `showOnOrgScreen` with the expected formation, while a message from the peer should call only the first.

@@ -58,6 +58,16 @@
 
 bool inTree(const Formation* f) { return f->parent || f->level == LevelSide; }
 
+// The last step of an applier, once the message has passed its checks: with MessageUse::Check
+// nothing changes; else the act makes the change and returns the formation to show (null for
+// none).
+template <class Act>
+bool carryOut(const LinkMessage& message, MessageUse use, Act act) {
+    if (use == MessageUse::Check) return true;
+    follow(message, act());
+    return true;
+}
+
 // Rejoin, recall and recall all: the act on the formation, when the sender may act on it;
 // nothing is selected.
 template <class Act>
@@ -66,10 +76,7 @@
     if (!receive(message, UnitRefSize, r)) return false;
     Formation* f = r.unit(r.first);
     if (!f || !f->parent || f->level < lowestLevel) return false;
-    if (use == MessageUse::Check) return true;
-    act(f);
-    follow(message, nullptr);
-    return true;
+    return carryOut(message, use, [&] { act(f); return nullptr; });
 }
 
 } // namespace
@@ -105,10 +112,7 @@
         if (unit->level != LevelRegiment || !unit->parent) return false;
         const SideRoot* root = r.sides->find(unit->side());
         if (!root || root->unitPoolFull()) return false;
-        if (use == MessageUse::Check) return true;
-        r.sides->detachToUnassigned(unit);
-        follow(message, nullptr);
-        return true;
+        return carryOut(message, use, [&] { r.sides->detachToUnassigned(unit); return nullptr; });
     }
     Formation* target = r.unit(r.second);
     if (!target) return false;
@@ -118,10 +122,7 @@
         // Two regiments of one arm that together stay within a regiment's size.
         const uint32_t total = uint32_t(from->menPresent) + from->menAbsent + into->menPresent + into->menAbsent;
         if (from == into || from->arm() != into->arm() || total > 1000) return false;
-        if (use == MessageUse::Check) return true;
-        r.sides->mergeRegiments(from, into);
-        follow(message, into);
-        return true;
+        return carryOut(message, use, [&] { r.sides->mergeRegiments(from, into); return into; });
     }
     // The formation that will hold the unit (or the new echelon above it) must be in a tree
     // and must leave every child a reference.
@@ -129,10 +130,7 @@
     while (holder && holder->level >= unit->level) holder = holder->parent;
     if (!holder || !inTree(holder)) return false;
     if (unit->parent != holder && holder->childCount >= MaxReferencedChildren) return false;
-    if (use == MessageUse::Check) return true;
-    r.sides->transferUnit(unit, target);
-    follow(message, unit);
-    return true;
+    return carryOut(message, use, [&] { r.sides->transferUnit(unit, target); return unit; });
 }
 
 bool applyAssignGeneralMessage(const LinkMessage& message, MessageUse use) {
@@ -148,10 +146,7 @@
     // A general who leaves a command for the pool, or whose new command's general does, needs
     // room there.
     if (generalWouldBePooled(*r.sides, general, formation)) return false;
-    if (use == MessageUse::Check) return true;
-    r.sides->assignGeneral(general, formation);
-    follow(message, formation);
-    return true;
+    return carryOut(message, use, [&] { r.sides->assignGeneral(general, formation); return formation; });
 }
 
 bool applyNewFormationMessage(const LinkMessage& message, MessageUse use) {
@@ -166,12 +161,12 @@
         general = r.general(r.second);
         if (!general) return false;
     }
-    if (use == MessageUse::Check) return true;
-    const MapPoint point = parent->level == LevelSide ? MapPoint{} : parent->position;
-    Formation* made = r.sides->createSubordinate(parent, point, general, nullptr);
-    while (made && made->level < LevelBrigade) made = r.sides->createSubordinate(made, point, nullptr, nullptr);
-    follow(message, made);
-    return true;
+    return carryOut(message, use, [&] {
+        const MapPoint point = parent->level == LevelSide ? MapPoint{} : parent->position;
+        Formation* made = r.sides->createSubordinate(parent, point, general, nullptr);
+        while (made && made->level < LevelBrigade) made = r.sides->createSubordinate(made, point, nullptr, nullptr);
+        return made;
+    });
 }
 
 bool applyRejoinMessage(const LinkMessage& message, MessageUse use) {
